The amount cells refuse an amount pasted with thousands separators, such as "1,234.56", or with blanks around it. They also refuse digits, points and minus signs that a Chinese input method produces in full width, and the voucher number and date editors refuse full-width digits too. A cashier has to switch input mode or retype the figure. These editors should accept such input and show it as plain half-width text. A comma that does not separate whole groups of three digits must still be refused, and whole cents stay the finest amount.

The amount editor is a QLineEdit whose only gate is a QRegularExpressionValidator with the pattern "-?[0-9]{0,13}([.][0-9]{0,2})?". That pattern knows an ASCII minus, ASCII digits and an ASCII point. Any other character makes the whole text Invalid, and QLineEdit then takes the input back. This is right for a letter or a third decimal, but it also hits text that is a perfectly good amount in another spelling.

Two spellings matter here. The first is the grouped one: a figure copied from a statement or a spreadsheet usually reads "1,234.56", often with a blank or a line end attached. The second is the full-width one: in full-width mode a Chinese input method delivers digits from the U+FF10 block, and with Chinese punctuation on, the point key gives the ideographic full stop U+3002. The cashier sees keys that do nothing.

The refusal is also stricter than the program's own idea of an amount. The comment on money::parse says that blanks around the amount and thousands separators are allowed. I still do not want to hand such text to the model unchanged, because what MonthModel::checked accepts would then matter in a new way. If the editor converts the text first, the model receives the same plain form as today.

The voucher number and date editors share the full-width half of the problem. Pzh and Pzn use a stock QSpinBox, which reads its text through QLocale, and that knows ASCII digits and the locale's own digits but not the full-width forms. DayEdit inherits its parsing from QDateEdit and has the same limit. DayEdit selects the day section precisely so that a day can be typed at once, so a refused digit is most annoying there.

The natural hook is validation. QValidator::validate takes the text and the caret position by reference, and QLineEdit adopts the changed text when the result is not Invalid. Typing, pasting and input method commits all go through it. QSpinBox and QDateEdit expose the same hook as a virtual validate, which their inner line edit calls. One conversion placed in front of each base validate therefore covers all these editors, and the base class still decides what is acceptable.

I considered widening the regular expression and cleaning the text up in setModelData. That would leave mixed-width text in the cell while it is edited, and the limits of 13 digits and two decimals would have to be expressed for each spelling. Handling key events would be worse, because a paste or an input method commit does not arrive as ordinary key presses. Converting first keeps the existing pattern exactly as it is.

The width conversion works one character at a time. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so a subtraction handles digits, comma, point and hyphen together. The ideographic full stop becomes a point, and the minus sign U+2212 becomes a hyphen-minus. Each character is replaced by exactly one other, so the caret needs no correction. A full-width letter turns into an ordinary letter, which the amount pattern refuses as before.

Separators need more care, because some texts use a comma as the decimal mark. Deleting every comma would turn a pasted "12,5" into "125", a silent factor of ten in a cash journal. I therefore remove commas only when the entire text is one to three digits followed by groups of exactly three, with an optional minus in front and an optional decimal part behind. Everything else keeps its comma and fails the pattern.

Take "1,234.56" pasted over the selected content of an amount cell, with the caret at position 8 afterwards. Under the present pattern the comma makes it Invalid and the old amount stays. With the conversion the text matches the grouped form, the comma at index 1 goes, the caret moves to 7, and the pattern accepts "1234.56". If "1,234.567" is pasted, the comma goes as well, but the third decimal still makes the result Invalid, so nothing changes in the cell.

Now take "１２。５" from an input method. Today its first character already fails. Afterwards it reads "12.5" and is accepted. Typing "1,234" key by key gives "1234" both before and after: "1," is not a grouped amount, so the comma key still has no effect, and the digits follow as usual. In the date editor, "2024-05-２" reaches QDateEdit as "2024-05-2", the same text that an ASCII 2 would have produced.

Blanks have one trap. The empty text is acceptable to the pattern, so if a lone blank were trimmed away, pressing the space bar over a fully selected amount would clear it. Today that key is refused. I leave a text that consists only of blanks untouched, so it stays Invalid and the amount survives. A blank inside a number, as in "1 234", is likewise not removed and is still refused.

The caret must follow each removal, because the user may paste into the middle of a figure. Removing a character that lies before the caret moves the caret back by one, and a removal at or behind it leaves it alone. Walking from the end of the text keeps the remaining indexes valid. One small cost remains: when QLineEdit adopts a rewritten text it probably drops its undo history, which I accept for a short cell editor.

Little else has to move. The new spin box derives from QSpinBox and needs no Q_OBJECT, so the qobject_cast to QSpinBox in setModelData still finds it, just as the cast to QDateEdit finds DayEdit. The range from 0 to the qint16 maximum stays. The summary combo is left alone on purpose, since full-width punctuation is ordinary text in a summary. The comment at the top and the one about the casts should mention the new behaviour.

A test can create the amount editor through createEditor and insert text into it. It should pin down that "1,234.56", " 1,234.56\n" and "１２。５" end up as "1234.56", "1234.56" and "12.5", and that "12,5", "1,234.567" and a lone blank leave the previous text in place. A caret check with "1,234,567" is useful, because two removals then have to add up. For the spin box, inserting "１２" and calling interpretText should give 12. The date editor deserves a try with a real input method as well, since its section handling is QDateEdit's own.

@@ -5,6 +5,9 @@
  * does its own checking. The date editor is a local QDateEdit subclass confined to one month that
  * keeps its day section selected. The static dropDown lets the view open that editor's calendar
  * right after an edit starts with the mouse.
+ * The date, number and amount editors turn full-width characters, as a Chinese input method types
+ * them, into plain ones while they validate. The amount editor also takes pasted amounts with
+ * thousands separators or blanks around them. The model only ever gets the plain form.
  */
 #include "griddelegate.h"
 
@@ -16,11 +19,51 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QValidator>
 #include <limits>
 
 #include "monthmodel.h"
 
 namespace {
+
+// The plain form of a character that an input method or a pasted text may bring into a number.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3002) return QChar(u'.');  // ideographic full stop
+    if (code == 0x2212) return QChar(u'-');  // minus sign
+    // The full-width forms of '!' to '~' stand in ASCII order, 0xFEE0 above their counterparts.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// One character is replaced by one, so a caret in the text keeps its position.
+void toHalfWidth(QString& text) {
+    for (QChar& c : text) c = halfWidth(c);
+}
+
+// Removes one character and keeps the caret between the same neighbours.
+void removeAt(QString& text, int& pos, qsizetype at) {
+    text.remove(at, 1);
+    if (pos > at) --pos;
+}
+
+// Takes the blanks around an amount and its thousands separators away. Separators go only when
+// they part whole groups of three digits: "1,234.56" becomes "1234.56", but "12,5" keeps its
+// comma, since reading it as 125 would be wrong.
+void ungroup(QString& text, int& pos) {
+    // Blanks alone are no amount. They stay, to be refused, so that the space bar pressed over a
+    // selected amount does not clear it.
+    if (text.trimmed().isEmpty()) return;
+    while (text.back().isSpace()) removeAt(text, pos, text.size() - 1);
+    while (text.front().isSpace()) removeAt(text, pos, 0);
+
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) == QChar(u',')) removeAt(text, pos, at);
+    }
+}
 
 // A line stays in its month, so the day is what gets typed ("20", Tab): the editor keeps to the
 // month of the date it was given and starts on the day.
@@ -54,6 +97,11 @@
     }
 
 protected:
+    // A day typed in full-width digits counts like one typed in plain digits.
+    QValidator::State validate(QString& input, int& pos) const override {
+        toHalfWidth(input);
+        return QDateEdit::validate(input, pos);
+    }
     void showEvent(QShowEvent* event) override {
         QDateEdit::showEvent(event);
         // Selecting the day section on show and again on focus means digits typed right away
@@ -63,6 +111,33 @@
     void focusInEvent(QFocusEvent* event) override {
         QDateEdit::focusInEvent(event);
         setSelectedSection(DaySection);
+    }
+};
+
+// A spin box that also takes full-width digits.
+class NumberSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        toHalfWidth(input);
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+// Brings an amount into its plain form first and then judges that form. The line edit takes over
+// the rewritten text unless it is refused, in which case the former text stays.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("-?[0-9]{0,13}([.][0-9]{0,2})?")), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        toHalfWidth(input);
+        ungroup(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
     }
 };
 
@@ -86,7 +161,7 @@
         }
         case MonthModel::Pzh:
         case MonthModel::Pzn: {
-            auto* spin = new QSpinBox(parent);
+            auto* spin = new NumberSpin(parent);
             // The upper bound is the same 32767 that MonthModel::checked allows for these two
             // columns.
             spin->setRange(0, std::numeric_limits<qint16>::max());
@@ -110,8 +185,8 @@
             edit->setFrame(false);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Whole cents only: an amount with a third decimal or a letter cannot be typed.
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("-?[0-9]{0,13}([.][0-9]{0,2})?")), edit));
+            // Pasted separators and full-width characters are made plain before that test.
+            edit->setValidator(new AmountValidator(edit));
             return edit;
         }
         default: {
@@ -138,7 +213,8 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    // qobject_cast to QDateEdit also matches DayEdit, since DayEdit derives from it.
+    // qobject_cast to QDateEdit also matches DayEdit, since DayEdit derives from it. The cast to
+    // QSpinBox matches NumberSpin in the same way.
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         model->setData(index, date->date());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
